Scripts read by the tokenizer can define "$def" macros, but they cannot use them to choose between sections. A script that needs two variants has to be kept as two files or edited by hand before each use.

Please support "$ifdef NAME" and "$ifndef NAME", with an optional "$else" and a closing "$endif". Each keyword is an unquoted first word on its line, in any case, and sections may nest. Callers should receive only the tokens of the selected section, with line counting still correct. If the text ends inside a skipped section, reading should fail with PAR_ERR_END.

Par_Next currently knows one keyword of its own, "$def", which it tests after ReadToken has filled p->token. The words "$ifdef", "$else" and "$endif" get no such treatment, so they reach the caller like any other word. A menu or AI script can therefore define a name, but it cannot make a block depend on that name.

Take the text "$def DEV 1", "$ifdef DEV", "speed 10", "$else", "speed 20", "$endif", one item per line. Today the definition is absorbed, and then the caller receives "$ifdef", probably "1" because DEV is expanded, then "speed", "10", "$else", "speed", "20" and "$endif". With the new code the caller receives "speed" and "10", and the following Par_Next returns 0 with PAR_ERR_END. If the "$def" line is left out, the caller receives "speed" and "20" instead.

The work belongs in Par_Next and not in the callers. Every caller would otherwise have to recognise the keywords, and by the time it sees the name, that name has probably been replaced by its value. Par_Expect is declared as reading the next token, so it should benefit as well, because it most likely goes through Par_Next.

I considered keeping a stack of open sections in Parser. That needs new fields in the struct, and the tokenizer can do without them. A section that is selected is simply read on. When a live "$else" turns up, the part before it must have been selected, so everything up to the matching "$endif" is skipped. A live "$endif" has nothing left to do and is dropped.

Only the skipping code has to count, and a local depth in SkipSection is enough for that. A nested "$ifdef" or "$ifndef" raises the depth, and an "$endif" lowers it or ends the skip when the depth is zero. An "$else" ends the skip only at depth zero, and only when the skipped part is the first one. This is a loop and not a recursion, so deep nesting costs no stack. That fits the concern behind kMaxDefDepth, which exists so that no text can exhaust the stack.

The name after "$ifdef" must be read without macro expansion. ReadDefinition gets its tokens from Par_Next, which would turn DEV into its value before the lookup. ApplyDirective therefore calls SkipBlanks and ReadToken directly and passes the result to FindMacro. A name counts as defined exactly when FindMacro finds it, so a definition with an empty value also works as a switch.

Skipped text should not go through ReadToken. ReadToken stores every character in p->token and fails through tooLong when the token does not fit, and a section that is switched off should not fail for that reason. SkipToken only moves the cursor. It treats a quoted string as one unit, so an "$endif" inside a string does not close a section. It treats a punctuation character as one token, and otherwise it runs to the end of the word.

The word boundary must be the same in both readers, or a skipped section could end in a different place from a live one. ReadToken tests it as neither IsBlank nor IsPunct. I give that test a name, IsWordChar, and use it in ReadToken and in a small WordEnd helper. ReadToken evaluates the same condition as before.

Recognition happens at the cursor, before ReadToken runs. DirectiveAt requires the first byte to be '$', compares the whole word without regard to case and returns None for everything else. A quoted "$else" starts with a quote character, so it stays a string. A longer word such as "$elsewhere" has a different length and stays an ordinary token.

For the line rule I compare p->line before and after SkipBlanks, and I also accept the very start of the text. The atLineStart flag looks like the obvious choice, but SkipBlanks probably does not set it for a line end that closes a "//" comment, while it does count that line. A keyword below a line with a trailing comment would then be missed. I leave the flag's meaning for "$def" as it is, because changing it would alter how existing scripts are read. After one of the new keywords I set it to true, so a "$def" may follow directly.

The line counter stays right because skipping uses the same SkipBlanks as reading. In the example without the "$def" line, the second "speed" is returned with p->line equal to 3, since three line ends precede it. SkipToken does not count line ends inside quoted strings, and the quoted branch of ReadToken probably does not either, so the two should agree.

Malformed input needs a defined outcome. If the text ends while a section is being skipped, SkipBlanks returns false and Par_Next returns 0, and the error is the existing PAR_ERR_END. A stray "$else" skips to the next matching "$endif" or to the end of the text. A selected section without "$endif" just reads to the end. The name is the next token after the keyword, even if it stands on the following line, and SkipSection consumes it in the same way so that both paths pair the keywords alike.

One effect is visible to existing scripts: a bare "$ifdef", "$ifndef", "$else" or "$endif" that begins a line is no longer delivered as a token. I consider that acceptable because the words have no meaning in the tokenizer today, but the shipped scripts should be searched for them. The fuzz target reads until Par_Next returns 0, and it still terminates, since each keyword and each skipped token moves the cursor forward.

Tests should pin down both variants of the example, the same pair with "$ifndef", and a nested section inside a skipped one that has its own "$else". They should also cover a keyword below a line that ends in a "//" comment, a quoted "$endif" inside a skipped section, and a skipped word longer than kParserTokenSize. A last case should check PAR_ERR_END for a skipped section that is never closed, and one of the cases should check p->line after a skip.

@@ -10,6 +10,10 @@
 // Deepest nesting of "$def" lines met while the name or value of another is read; deeper ones
 // are ordinary tokens, so that no text can exhaust the stack.
 constexpr int kMaxDefDepth = 8;
+
+// The keywords of conditional sections: "$ifdef NAME" or "$ifndef NAME", an optional "$else" and
+// "$endif", each the first word of its line. Sections may nest.
+enum class Directive { None, IfDefined, IfNotDefined, Else, EndIf };
 
 static inline bool IsBlank(char c) { return static_cast<signed char>(c) < 33; }
 
@@ -18,6 +22,13 @@
     case '{': case '}': case '[': case ']': case '<': case '>': case ';': return true;
     default: return false;
   }
+}
+
+static inline bool IsWordChar(char c) { return !IsBlank(c) && !IsPunct(c); }
+
+static char* WordEnd(char* c, const char* end) {
+  while (c < end && IsWordChar(*c)) c++;
+  return c;
 }
 
 static void CopyBounded(char* out, size_t size, const char* text) {
@@ -168,7 +179,7 @@
   } else if (IsPunct(*c)) {
     p->token[n++] = *c++;
   } else {
-    while (c < end && !IsBlank(*c) && !IsPunct(*c)) {
+    while (c < end && IsWordChar(*c)) {
       if (n == kParserTokenSize - 1) return tooLong();
       p->token[n++] = *c++;
     }
@@ -177,6 +188,34 @@
   p->writePos = n;
   p->cursor = c;
   return true;
+}
+
+// Moves the cursor past the token it stands on without storing it, so any length will do.
+static void SkipToken(Parser* p) {
+  char* c = p->cursor;
+  if (*c == '"') {
+    auto* quote = static_cast<char*>(std::memchr(c + 1, '"', size_t(p->end - (c + 1))));
+    p->cursor = quote ? quote + 1 : p->end;
+  } else if (IsPunct(*c)) {
+    p->cursor = c + 1;
+  } else {
+    p->cursor = WordEnd(c, p->end);
+  }
+}
+
+// The conditional keyword at the cursor, which stands on the first byte of a token. A quoted
+// keyword is an ordinary string.
+static Directive DirectiveAt(const Parser* p) {
+  if (*p->cursor != '$') return Directive::None;
+  const size_t length = size_t(WordEnd(p->cursor, p->end) - p->cursor);
+  auto is = [&](const char* word) {
+    return std::strlen(word) == length && strncasecmp(p->cursor, word, length) == 0;
+  };
+  if (is("$ifdef")) return Directive::IfDefined;
+  if (is("$ifndef")) return Directive::IfNotDefined;
+  if (is("$else")) return Directive::Else;
+  if (is("$endif")) return Directive::EndIf;
+  return Directive::None;
 }
 
 static inline uint8_t Lower(char c) {
@@ -191,6 +230,49 @@
     if (p->macroLength[i] == length && p->macroFirst[i] == first && strcasecmp(p->macroNames[i], name) == 0)
       return i;
   return -1;
+}
+
+// Skips to behind the "$endif" of the current section, or behind its "$else" when stopAtElse is
+// set. Returns false (error -2) when the text ends first.
+static bool SkipSection(Parser* p, bool stopAtElse) {
+  int depth = 0;
+  bool ignored = false;
+  for (;;) {
+    const int32_t line = p->line;
+    if (!SkipBlanks(p, ignored)) return false;
+    const Directive d = p->line != line ? DirectiveAt(p) : Directive::None;
+    SkipToken(p);
+    switch (d) {
+      case Directive::IfDefined:
+      case Directive::IfNotDefined:
+        if (!SkipBlanks(p, ignored)) return false;
+        SkipToken(p);  // the name
+        depth++;
+        break;
+      case Directive::Else:
+        if (depth == 0 && stopAtElse) return true;
+        break;
+      case Directive::EndIf:
+        if (depth == 0) return true;
+        depth--;
+        break;
+      case Directive::None:
+        break;
+    }
+  }
+}
+
+// Carries out the conditional keyword at the cursor. An "$else" met here ends a section that was
+// read, so the other part is skipped. The name is looked up as written, not expanded.
+static bool ApplyDirective(Parser* p, Directive d) {
+  SkipToken(p);
+  if (d == Directive::EndIf) return true;
+  if (d == Directive::Else) return SkipSection(p, false);
+  bool ignored = false;
+  if (!SkipBlanks(p, ignored) || !ReadToken(p)) return false;
+  const bool defined = FindMacro(p, p->token, size_t(p->writePos)) >= 0;
+  if (defined == (d == Directive::IfDefined)) return true;
+  return SkipSection(p, true);
 }
 
 // Reads the name and value of a "$def" line and keeps the first definition of each name.
@@ -227,7 +309,18 @@
       p->error = PAR_ERR_END;
       return 0;
     }
+    const bool atTextStart = p->cursor == p->buffer;
+    const int32_t line = p->line;
     if (!SkipBlanks(p, atLineStart)) return 0;
+    // The line counter also tells of line ends inside and behind comments.
+    if (atTextStart || p->line != line) {
+      const Directive d = DirectiveAt(p);
+      if (d != Directive::None) {
+        if (!ApplyDirective(p, d)) return 0;
+        atLineStart = true;  // a "$def" may follow
+        continue;
+      }
+    }
     if (!ReadToken(p)) return 0;
     if (atLineStart && p->defDepth < kMaxDefDepth && strcasecmp(p->token, "$def") == 0) {
       if (!ReadDefinition(p)) return 0;
